GetDirection on a spline path should describe the last position lookup that succeeded, but today other things overwrite it. Asking for the length of a path that still has to be built leaves the direction of some internal sample behind, and so does a GetPosition call that builds the path and then fails. GetBezierPoint also reports a reversed direction at the end of a path whose last two control points coincide, and it returns a NaN position when all control points are the same. Please correct these cases, because users of the path turn to that direction. Positions on ordinary paths must stay the same.

GetBezierPoint does two jobs at once. It finds the point at a path length s, and it writes m_vDirection, the value that GetDirection returns. BuildUniform calls the same function for every sample it puts into m_UniformSpline, so each sample also overwrites the direction. After a build, m_vDirection describes the last sample, which no caller has asked for.

This matters because building is lazy. GetLength calls BuildUniform when m_bBuilt is false, so a call that looks like a plain read can change the direction. GetPosition has the same problem in its failing case: it may build first, then Evaluate refuses the distance and the function returns false, but the direction has already changed. The comment in GetPosition admits that BuildUniform writes m_vDirection, yet the order of statements there only protects the successful case.

An example makes this concrete. Take control points at x = 0, 10, 20 and 30 with y and z zero, and call GetBezierPoint at 0, which gives the direction (1, 0, 0). Now add a fifth point at (30, 30, 0) and call GetLength. The build takes its last sample on the part that bends towards the new point, so the direction acquires a y component greater than zero although nobody has moved. With sampling that leaves m_vDirection alone, it is still (1, 0, 0) after GetLength.

The second fault lies in how the direction is computed. GetBezierPoint evaluates the cubic again at u + 0.01 and normalises the difference from the current point. Near the end that parameter exceeds 1 and the cubic simply continues. That is harmless on an ordinary curve. If the last two control points of the piece coincide, however, the derivative at u = 1 is zero, and the continued cubic turns back along the way it came.

With control points at x = 0, 10, 20 and 20, the end lies at x = 20, and the point at u = 1.01 is about 19.997. The difference is negative, so the present code reports (-1, 0, 0) at the end of a path that runs in the positive x direction. The point at u = 0.99 is also about 19.997, so the chord from there to the end has the right sign and gives (1, 0, 0). That chord is what I want to use in this case.

The third fault is the division by m_fT1 - m_fT0. Four identical control points give a piece of length zero and a total length of zero. A lookup at s = 0 passes the guard, because 0 is neither below 0 nor above the total, and u becomes 0 / 0. The function then returns true with a NaN position and a NaN direction. A piece without range should give u = 1, its end, so that the lookup returns the shared point.

I separate the work into small functions in the anonymous namespace: one finds the piece that covers s, one turns s into u, one evaluates a piece, and one computes the direction. GetBezierPoint uses all four and is the only one of the two callers that writes m_vDirection. BuildUniform uses the first three. TBezierPiece is a public struct and BezierPoint is a public static function, so these helpers need nothing new from the class declaration.

The smaller alternative is to save m_vDirection at the start of BuildUniform and restore it at the end. It would hide the symptom, but every sample would still compute a direction that is thrown away, and any later early return in BuildUniform would have to remember the restore. If sampling never touches the direction, there is nothing to restore.

For the end of the curve, I could always clamp the second point to u = 1, or always look backwards there. Either choice would slightly change the direction near the end of every curved path. Instead I keep the forward step and check it only when u + 0.01 exceeds 1. If its dot product with the chord behind is less than half the squared length of that chord, the continuation no longer follows the curve, and the chord behind replaces it. On a normal curve the two are nearly equal, so the forward step stays.

A test for a negative dot product alone would not be enough. In the same example at u = 0.995, the points at 0.995 and 1.005 lie almost equally far from the end, so the forward step is only about 0.000002 long. That is the size of float rounding near 20, and its sign means nothing. The chord behind is about 0.006 long there, so the comparison with half of its squared length rejects the forward step reliably.

If the curve does not move at all, there is no direction to report. With four identical points both chords are zero, and I leave m_vDirection as it is. A zero vector would be the other candidate, but something that turns to the direction is better served by the last valid one. On a new path the value is still the (0, 0, 0) from the constructor, so nothing undefined appears.

The lookup itself has to keep its order. It goes through the pieces from newest to oldest because their ranges overlap, and it keeps the same two comparisons, so the same piece answers for every s. BuildUniform keeps its loop condition and its step, and a sample that no piece covers still repeats the last position. The uniform spline therefore receives the same points as before on ordinary paths. MeasureBezier can use the same evaluation helper with the same parameters, which does not affect the measured length.

One visible difference remains for callers that invoke BuildUniform themselves, as the unit path code does: the direction after that call is no longer that of the last sample. That value depended on the sample count and the step, so I doubt that anything uses it on purpose, but it still has to be checked that the unit code reads the direction only after a lookup. GetPosition continues to take m_vTangent after a successful Evaluate, so its callers get the same direction from it.

Tests should pin down each case separately. One sets a direction with GetBezierPoint, adds a point that bends the path, and expects the same direction after GetLength and after a GetPosition beyond the end. One uses 0, 10, 20 and 20 and expects a positive x direction at the total length. One uses four identical points and expects their position at s = 0 and an unchanged direction. A last one should compare the samples of an ordinary path with GetBezierPoint at the same lengths, to show that separating the two jobs has not moved the curve.

@@ -4,13 +4,20 @@
  * the first query after that calls BuildUniform, which walks the pieces and fills m_UniformSpline.
  * Distances given to GetPosition run along that spline, whose measured length can differ a little
  * from m_fTotalLength. At least four control points are needed before a position can be found.
+ * m_vDirection belongs to the last successful GetPosition or GetBezierPoint. Building samples the
+ * pieces without writing it, so a query that only happens to build does not turn anyone.
  */
 #include <Engine/Utils/SplinePath.h>
 
 #include <Engine/Utils/LogFile.h>
 
+#include <vector>
+
 namespace
 {
+// How far ahead or behind, in u, the second point for a direction lies.
+constexpr float DIRECTION_STEP = 0.01f;
+
 float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     const D3DXVECTOR3 chord = b - a;
@@ -21,8 +28,61 @@
 {
     return (a + b) / 2;
 }
-}
-
+
+// The piece that answers for path length s, or null. Newest first, since the ranges overlap. With
+// pieces 0 to 100 and 50 to 130, distance 60 belongs to the second, while 40 falls back to the
+// first.
+const CSplinePath::TBezierPiece* FindPiece(const std::vector<CSplinePath::TBezierPiece>& pieces, float s)
+{
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
+    {
+        if (s < piece->m_fT0 || s > piece->m_fT1)
+            continue;
+        return &*piece;
+    }
+    return nullptr;
+}
+
+// Turns path length into u linearly: distance 60 on a piece from 50 to 130 is 10 / 80 = 0.125.
+// A piece without length has no range to divide by and answers with its end.
+float PieceParameter(const CSplinePath::TBezierPiece& piece, float s)
+{
+    const float range = piece.m_fT1 - piece.m_fT0;
+    if (range == 0)
+        return 1.0f;
+    return (s - piece.m_fT0) / range;
+}
+
+// The point of the piece at u. Outside 0 to 1 the cubic simply continues.
+D3DXVECTOR3 PiecePoint(const CSplinePath::TBezierPiece& piece, float u)
+{
+    D3DXVECTOR3 point;
+    CSplinePath::BezierPoint(&point, piece.m_vB0, piece.m_vB1, piece.m_vB2, piece.m_vB3, u);
+    return point;
+}
+
+// The direction of travel at u, where the piece is at position. Leaves the output untouched when
+// the curve does not move there, as with control points that are all the same.
+void PieceDirection(const CSplinePath::TBezierPiece& piece, float u, const D3DXVECTOR3& position,
+                    D3DXVECTOR3* pOut)
+{
+    // Normally taken towards a point slightly ahead, even if that lies past the end.
+    D3DXVECTOR3 step = PiecePoint(piece, u + DIRECTION_STEP) - position;
+    if (u + DIRECTION_STEP > 1)
+    {
+        // When the last two control points coincide, the cubic stops at the end and then turns
+        // back. A step ahead that covers less than half the way of the step behind is a sign of
+        // that, and the step behind gives the direction instead.
+        const D3DXVECTOR3 behind = position - PiecePoint(piece, u - DIRECTION_STEP);
+        if (D3DXVec3Dot(&step, &behind) < D3DXVec3Dot(&behind, &behind) / 2)
+            step = behind;
+    }
+    if (D3DXVec3Length(&step) > 0)
+        D3DXVec3Normalize(pOut, &step);
+}
+}
+
+// The direction stays zero until a lookup finds one.
 CSplinePath::CSplinePath() : m_vDirection(0, 0, 0) {}
 
 D3DXVECTOR3* CSplinePath::BezierPoint(D3DXVECTOR3* pOut, const D3DXVECTOR3& b0, const D3DXVECTOR3& b1,
@@ -47,9 +107,7 @@
     D3DXVECTOR3 previous = piece.m_vB0;
     for (int i = 1; i < m_nLengthSteps; ++i)
     {
-        D3DXVECTOR3 point;
-        BezierPoint(&point, piece.m_vB0, piece.m_vB1, piece.m_vB2, piece.m_vB3,
-                    static_cast<float>(i) / m_nLengthSteps);
+        const D3DXVECTOR3 point = PiecePoint(piece, static_cast<float>(i) / m_nLengthSteps);
         length += Distance(previous, point);
         previous = point;
     }
@@ -107,25 +165,17 @@
 {
     if (m_ControlPoints.size() < 4 || s < 0 || s > m_fTotalLength)
         return false;
-    // Newest first, since the ranges overlap. With pieces 0 to 100 and 50 to 130, distance 60
-    // belongs to the second with u = 10 / 80 = 0.125, while 40 falls back to the first.
-    for (auto piece = m_BezierPieces.rbegin(); piece != m_BezierPieces.rend(); ++piece)
-    {
-        if (s < piece->m_fT0 || s > piece->m_fT1)
-            continue;
-        const float u = (s - piece->m_fT0) / (piece->m_fT1 - piece->m_fT0);
-        BezierPoint(pOut, piece->m_vB0, piece->m_vB1, piece->m_vB2, piece->m_vB3, u);
-        D3DXVECTOR3 ahead;
-        // The direction is taken towards a point slightly ahead; near the end u passes 1 and the
-        // cubic simply continues.
-        BezierPoint(&ahead, piece->m_vB0, piece->m_vB1, piece->m_vB2, piece->m_vB3, u + 0.01f);
-        const D3DXVECTOR3 step = ahead - *pOut;
-        D3DXVec3Normalize(&m_vDirection, &step);
-        return true;
-    }
-    return false;
-}
-
+    const TBezierPiece* piece = FindPiece(m_BezierPieces, s);
+    if (!piece)
+        return false;
+    const float u = PieceParameter(*piece, s);
+    const D3DXVECTOR3 position = PiecePoint(*piece, u);
+    PieceDirection(*piece, u, position, &m_vDirection);
+    *pOut = position;
+    return true;
+}
+
+// Queries call this on demand, so it must leave m_vDirection as the last lookup set it.
 void CSplinePath::BuildUniform()
 {
     m_UniformSpline.Clear();
@@ -152,8 +202,10 @@
         // to 117, and the end at 130 makes 20 points.
         for (float s = 0; m_fTotalLength - s > step; s += step)
         {
-            // A failed lookup leaves the last position, which is added again.
-            GetBezierPoint(s, &position);
+            // Evaluates the piece directly, because GetBezierPoint would write m_vDirection. If no
+            // piece covers s, the last position is added again.
+            if (const TBezierPiece* piece = FindPiece(m_BezierPieces, s))
+                position = PiecePoint(*piece, PieceParameter(*piece, s));
             m_UniformSpline.AddPoint(position);
         }
     }
@@ -175,12 +227,13 @@
         BuildUniform();
     if (!m_UniformSpline.Evaluate(distance, pOut))
         return false;
-    // BuildUniform and GetBezierPoint write m_vDirection too, so it is taken from the spline only
-    // after a successful lookup.
+    // Only a successful lookup gets here; after a failed one m_vDirection keeps its value, even if
+    // the call had to build first.
     m_vDirection = m_UniformSpline.m_vTangent;
     return true;
 }
 
+// May build the spline, but does not change the direction.
 float CSplinePath::GetLength()
 {
     if (!m_bBuilt)
